The dynamic array tests repeat the same code for filling an array with numbered records, reading the records back and casting untyped record addresses. The block size test also runs two nearly identical loops, one for growth and one for shrinking. Its check that records survive block moves runs when only one record is left, and the allocation failure test compares single records, one of them against zero. Please remove this repetition, and compare all the records after every block size step and after the failed operations on a filled array. The existing expectations must hold.

The same small job is written out three times in these tests. The `Filled` constructor, the growth loop in the block size test and the 100-record loop in the allocation failure test each call `Add`, cast the `void*` result to `Rec*` and store a running number in field `a`. The reading side is similar, because `static_cast<Rec*>(arr.GetObject(i))` appears in `Filled::values()`, in the survival check, in the reused-slot test, in the operations table and twice in the failure test.

The repetition hides a difference in numbering. `Filled` stores `i + 1`, and the growth loop stores the count after `Add`, so both number the records from 1. The failure test stores `i`, so its first record carries 0. Zero is also what a fresh record contains, since the array promises zeroed records. A check that record 0 holds 0 therefore cannot tell a preserved record from a wiped one.

The block size test has a second weakness. Its comment says that the records survived every move of the block, but the loop under that comment runs after the shrink table has brought the count down to 1. At that point `arr.count()` is 1, so the loop compares one record, the one whose `a` is 1. Nothing in the test looks at the other 200 records that existed at the peak of 201.

A concrete fault shows what that costs. Suppose a block move copied only the first 100 records. Going from 200 to 201 records needs the block for 300, so records 101 to 200 would become zero. The present test would still see 2400 bytes at that step, then delete from the end down to one record, find 1 in it and pass. With all values compared at each step, index 100 would hold 0 where 101 is expected, and the test would fail at that step.

I want one function that grows an array to a given count and numbers the new records from 1. Taking a target count instead of a number of additions suits all three places. `Filled` starts from an empty array, the block size test moves from one target to the next, and the failure test needs 100 records and later 101. In `growTo` the number comes from `arr.count()` after `Add`, exactly as the present growth loop does it, so numbering continues correctly across several calls.

Reading gets the matching pair. `recordAt` holds the `GetObject` cast, and `valuesOf` collects field `a` of all records by using it. They are free functions taking a `TDynaArray&` rather than members of `Filled`, because the block size test and the failure test construct their arrays directly and control when allocation happens. `Filled::values()` stays as a thin wrapper, since other tests probably call it and there is no reason to disturb them.

I considered making the failure test use `Filled` instead. That fits badly, because the test first expects an `Add` on an empty array to fail, and only then allows one allocation and fills the same array. `Filled` does its filling in the constructor, so it would need a count of 0 and then a separate way to grow, which is the free function again.

The two loops in the block size test can become one. The growth table and the shrink table have the same entry type, and both loops end in the same expectation on `amemsize()`. If all nine entries sit in one table in their present order, the body can first grow to the target and then delete from the end while the count is above it. For any given entry at most one of these two actions does anything. From 100 to 101 only the growth applies, and from 201 to 200 only the deletion does.

Merging the loops loses one piece of information that the present form gives for free. The counts 1, 100, 101 and 200 occur in both directions, and today a failure can be placed because the two expectations are on different lines. With one expectation, the text "count 101" would be ambiguous. I therefore put the starting count and the target into a `SCOPED_TRACE`, so a failure reads "from 100 to 101 records" or "from 200 to 101 records". The trace covers both expectations in the loop body.

Reading all values inside the loop has a side effect that I have to check. `GetObject` moves the position and writes the cursor, so after each step the array stands on its last record. The next growth step does not depend on the position, and `Delete` clears it. After the loop the test deletes record 0 and expects a null `poi()`, zero bytes and a null cursor. `Delete` clears the position, so that ending holds just as before.

In the failure test, the new numbering means record 5 carries 6 instead of 5, and record 0 carries 1 instead of 0. The refused `Insert(5)` and `Add` are followed by a comparison with 1 to 100, which includes record 5 and the 99 others. The header documents that the array is unchanged after such a failure, so comparing everything only holds the test to that promise. I keep the separate count expectation, because it gives a clearer message when the count alone is wrong.

The second half of that test works the same way. One allocation is allowed, the array grows to 101 records, and the 101st now carries 101 where it is left at zero today. Then `Delete(0)` needs a block of 800 bytes and is refused. The comment there says that every record stays in place, yet only record 0 is compared, and with 0. Comparing with 1 to 101 checks what the comment says and also catches records that were zeroed.

The allocation budget must stay exact, because the test later counts its messages. Growing to 100 records with `allowed` at 1 makes the same 100 `Add` calls as now, and growing from 100 to 101 makes one. Reading values only calls `GetObject`, which positions and does not allocate. The number of refused allocations, and so the number of messages, is unchanged. If `Add` unexpectedly returned null while filling, `growTo` would dereference it, as the present loops do.

The expected sequences come from a small `oneTo` function, because writing out 201 numbers is not an option. It uses a plain loop and needs no further header. One limit remains: GoogleTest shortens long containers when it prints them, so a mismatch at index 100 will probably not show in the printed values. The trace still names the step that failed, and I prefer one comparison of the whole sequence to a loop that could report hundreds of separate failures.

@@ -26,6 +26,37 @@
     int32_t b;
 };
 
+// The array hands out untyped addresses; this one is cast to Rec. Like GetObject, the call moves
+// the position and the cursor.
+Rec* recordAt(TDynaArray& arr, uint32_t i) {
+    return static_cast<Rec*>(arr.GetObject(i));
+}
+
+// Appends records until the array holds n of them. Each new record carries its number, counted
+// from 1, in field a, so that it differs from a zeroed record.
+void growTo(TDynaArray& arr, int n) {
+    while (int(arr.count()) < n) {
+        auto* r = static_cast<Rec*>(arr.Add());
+        r->a = int32_t(arr.count());
+    }
+}
+
+// Field a of every record, in order.
+std::vector<int32_t> valuesOf(TDynaArray& arr) {
+    std::vector<int32_t> v;
+    for (uint32_t i = 0; i < arr.count(); ++i)
+        v.push_back(recordAt(arr, i)->a);
+    return v;
+}
+
+// The values 1 to n, which growTo gives to the records of an empty array.
+std::vector<int32_t> oneTo(int n) {
+    std::vector<int32_t> v;
+    for (int32_t i = 1; i <= n; ++i)
+        v.push_back(i);
+    return v;
+}
+
 bool allZero(const void* p, std::size_t n) {
     const auto* bytes = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i)
@@ -40,17 +71,9 @@
     // it.
     Rec* cursor = nullptr;
     TDynaArray arr{sizeof(Rec), &cursor};
-    explicit Filled(int n) {
-        for (int i = 0; i < n; ++i)
-            static_cast<Rec*>(arr.Add())->a = i + 1;
-    }
-    // GetObject also moves the position and the cursor, so calling this changes the array's state.
-    std::vector<int32_t> values() {
-        std::vector<int32_t> v;
-        for (uint32_t i = 0; i < arr.count(); ++i)
-            v.push_back(static_cast<Rec*>(arr.GetObject(i))->a);
-        return v;
-    }
+    explicit Filled(int n) { growTo(arr, n); }
+    // valuesOf also moves the position and the cursor, so calling this changes the array's state.
+    std::vector<int32_t> values() { return valuesOf(arr); }
 };
 
 // Constructing the array leaves the cursor alone and allocates nothing; the position starts at -1.
@@ -74,25 +97,33 @@
     };
     Rec* cursor = nullptr;
     TDynaArray arr(sizeof(Rec), &cursor);
-    // For example, 101 records need a block of 200 records, which is 200 * 8 = 1600 bytes.
-    const Step growth[] = {{1, 100}, {100, 100}, {101, 200}, {200, 200}, {201, 300}};
-    for (const Step& s : growth) {
-        while (int(arr.count()) < s.count) {
-            auto* r = static_cast<Rec*>(arr.Add());
-            r->a = int32_t(arr.count());
-        }
-        EXPECT_EQ(arr.amemsize(), s.records * sizeof(Rec)) << "count " << s.count;
-    }
-    // The block shrinks back only when the count reaches 100; at 101 records it still holds 200.
-    const Step shrink[] = {{200, 200}, {101, 200}, {100, 100}, {1, 100}};
-    for (const Step& s : shrink) {
+    // The steps run in this order on the same array. For example, 101 records need a block of 200
+    // records, which is 200 * 8 = 1600 bytes. On the way down the block shrinks back only when the
+    // count reaches 100; at 101 records it still holds 200.
+    const Step steps[] = {
+        // growing
+        {1, 100},
+        {100, 100},
+        {101, 200},
+        {200, 200},
+        {201, 300},
+        // shrinking
+        {200, 200},
+        {101, 200},
+        {100, 100},
+        {1, 100},
+    };
+    for (const Step& s : steps) {
+        // Most counts occur in both directions, so the trace names the starting count as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << arr.count() << " to " << s.count << " records");
+        growTo(arr, s.count);
         while (int(arr.count()) > s.count)
             arr.Delete(int32_t(arr.count()) - 1);
-        EXPECT_EQ(arr.amemsize(), s.records * sizeof(Rec)) << "count " << s.count;
-    }
-    // The records survived every move of the block.
-    for (uint32_t i = 0; i < arr.count(); ++i)
-        EXPECT_EQ(static_cast<Rec*>(arr.GetObject(i))->a, int32_t(i + 1));
+        EXPECT_EQ(arr.amemsize(), s.records * sizeof(Rec));
+        // The records survive every move of the block.
+        EXPECT_EQ(valuesOf(arr), oneTo(s.count));
+    }
     // Deleting the last record frees the block and sets the cursor to null.
     arr.Delete(0);
     EXPECT_EQ(arr.poi(), nullptr);
@@ -103,7 +134,7 @@
 TEST(DynaArray, NewRecordsAreZeroAlsoInReusedSlots) {
     Filled f(5);
     for (uint32_t i = 0; i < 5; ++i)
-        static_cast<Rec*>(f.arr.GetObject(i))->b = -1;
+        recordAt(f.arr, i)->b = -1;
     // Traced: 1 2 3 4 5, then the deletes leave 1 2 3, Add gives 1 2 3 0, and Insert(1) gives 1 0
     // 2 3 0.
     f.arr.Delete(4); // slot 4 still holds the old bytes inside the block
@@ -198,7 +229,7 @@
         else if (c.cursorIndex == -1)
             EXPECT_EQ(cursorAfter, nullptr);
         else
-            EXPECT_EQ(cursorAfter, static_cast<Rec*>(f.arr.GetObject(uint32_t(c.cursorIndex))));
+            EXPECT_EQ(cursorAfter, recordAt(f.arr, uint32_t(c.cursorIndex)));
     }
 }
 
@@ -286,21 +317,20 @@
     // Only the first Add allocates, a block for 100 records; the next 99 fit in it, so the 101st
     // record fails.
     allowed = 1;
-    for (int i = 0; i < 100; ++i)
-        static_cast<Rec*>(arr.Add())->a = i;
+    growTo(arr, 100);
     EXPECT_EQ(arr.Insert(5), nullptr); // needs the block for 200
     EXPECT_EQ(arr.Add(), nullptr);
     EXPECT_EQ(arr.count(), 100u);
-    EXPECT_EQ(static_cast<Rec*>(arr.GetObject(5))->a, 5);
+    EXPECT_EQ(valuesOf(arr), oneTo(100));
 
     allowed = 1;
-    arr.Add(); // 101 records, block for 200
+    growTo(arr, 101); // one more record, block for 200
     allowed = 0;
     // Going from 101 to 100 records needs a new block of 800 bytes; when that fails, every record
     // stays in place.
     arr.Delete(0); // would move into a block for 100
     EXPECT_EQ(arr.count(), 101u);
-    EXPECT_EQ(static_cast<Rec*>(arr.GetObject(0))->a, 0);
+    EXPECT_EQ(valuesOf(arr), oneTo(101));
 
     ASSERT_EQ(messages.size(), 4);
     EXPECT_EQ(messages[0], "Error 1 while trying to allocate 800 bytes of RAM. Not enough memory.");
